The collect benchmark measures one load: 4 KiB files from 5,000 students, or from 500 with `--quick`. It cannot show how collecting behaves with larger submissions or a smaller class without changing the source. Please let `--students N` and `--bytes N` set the class size and the file size, with and without `--quick`. A number that the benchmark cannot work with should be refused with the accepted range before the work folder is made. Figures for unusual sizes need their own results entry, so they don't replace the `collect` one. Runs without these options keep their sizes and entry.

The load of this benchmark is fixed in two places. The file size is the constant `FileBytes`, 4096, and the number of students is chosen in `main` as 500 with `--quick` and 5000 without it. A real class hands in documents and pictures that are far larger than 4 KiB. With large files the balance between the fixed cost per file and the cost of moving bytes is quite different, so the present figures say little about that case.

Today a command line such as `--bytes 1048576` changes nothing. The number of students depends on `quick` alone, and `build` fills each file from the constant. The run measures 5000 files of 4096 bytes and its title says so, but nothing tells the user that the request had no effect. With the new lines the same command builds 5000 files of 1048576 bytes, and both the title and the recorded `fileBytes` carry that number.

I keep the two sizes together in a small struct, `Load`, which also holds the name of the results entry. `build` needs both numbers, the copy loop needs the file size, and the end of `main` needs the entry name. One value that is settled at the start is easier to follow than three separate locals. `students` stays as a local in `main`, because the checks and the table there probably use it in many places and none of them has to change.

For reading the options I prefer a short function over `QCommandLineParser`. The program already looks for `--quick` with a plain `contains` on the argument list, and two options with a number after them fit that style. A full parser would also reject arguments that are ignored today, which nobody asks for. The consequence is that the number must be a separate argument: `--bytes=65536` is not recognised and is ignored like any other unknown argument. The printed title then still shows 4096, so the mistake can be noticed.

The bounds come from what the program can work with. `RecordReader::records` returns at most `MaxRecords` submissions, which is 5000, so a larger class could never be listed in full. The benchmark would find that out only after it had written the whole inbox. I therefore use that constant as the upper bound for students, so the option follows it if the reader's limit ever changes.

The lower bound for students is 100. One part of the benchmark cancels a collect when half of the files are done, and the cancel probably arrives on a later turn of the event loop, as a click would. With two or three students the collector might finish before the cancel reaches it, and the benchmark would end with an error that says nothing useful. With 100 students about 50 files are still to come at that moment, which I expect to be ample, though a run at the minimum should confirm it.

For the file size the lower bound is 8 bytes. `build` writes the student's number over the first 8 bytes, so that no two files have the same content. With a 4-byte file, `replace` would cover the 4 bytes that exist and the result would be 8 bytes long, so the file would not have the size that was asked for. I give that width a name, `NumberBytes`, and use it both for the padding and for the bound, so the two cannot drift apart.

The upper bound is `Wire::MaxFileSize`, 256 MiB, the largest submission the protocol allows. Measuring files that no student can hand in makes no sense, and the store's reader may well refuse them. The value fits in an `int`, so `QByteArray` and the option function can keep using plain integers. The constant is declared in `protocol/fields.h`, which I include directly instead of relying on another header to bring it in.

The copy loop needs more than a new parameter. It allocates a buffer of twice the file size and expects a single `read` to return the whole file. At 4096 bytes that works, but at 256 MiB it would mean a buffer of 512 MiB, zeroed while the clock is running. It would also make the baseline depend on one very large `read` and one very large `write`, which is not how a reasonable copy program works. The baseline would then be distorted exactly where the new option is meant to be useful.

So I move the transfer into `copyBytes`, which reads and writes through a buffer of 64 KiB until `read` returns 0, and then checks that the total is exactly the expected size. For a file of 1048576 bytes that makes 16 full reads, 16 writes and one final read that returns 0. For the usual 4096 bytes it makes one read of 4096, one write and one read of 0, where the present code makes one read and one write. The extra `read` at the end of the file is tiny beside the `fsync` that follows, so I accept it in return for a single code path.

The failure checks of the loop stay as strict as they are. A source or target that does not open, a failed read, a short write, a file of the wrong length and a failed `fsync` each still lead to the same message with the path. A file that is longer than expected is still noticed too: today the doubled buffer exposes it, and in the new version the running total does.

The results also need care. `Bench::record` replaces the earlier entry of the same name, and today the name is always `collect`. A trial with 100 students would therefore overwrite the figures of the usual run, and a later comparison would be made against the wrong load. A run whose sizes differ from the usual ones for its mode now gets a name such as `collect-5000x1048576`. A plain run and a plain `--quick` run both still write to `collect`, so whatever reads that entry finds it where it is now.

The options are checked before the `WorkFolder` is constructed. `Bench::die` ends the program with `std::exit`, which does not run the destructors of local objects, so a refusal after that point would leave an empty folder behind. With `--students 40` the program prints "--students takes a number from 100 to 5000" and exits with status 1. A missing number or text such as `many` gives the same sentence, because `value` returns an empty string past the end of the list and `toInt` rejects both.

Large combinations can still fill a disk, since the inbox is copied several times within a round. I don't estimate the space in advance, because a failed write already ends the benchmark with a message. To check the change I would run it plain with `--quick` and expect 500 files of 4096 bytes under `collect`, then with `--quick --bytes 100000` to send a file size that is not a multiple of the buffer through the copy loop. After that I would try both ends of each range and the values just outside them.

@@ -11,10 +11,15 @@
 // Baselines from the same run: `cp -r` of the task folder, a loop that copies the same files with
 // read/write and an fsync per file, as the collector makes every copy durable, and the probe in an
 // idle event loop for as long as a collect took (the delay the machine's load causes by itself).
+//
+// `--students N` and `--bytes N` take the place of the 5,000 students and the 4 KiB, for a small
+// class or large files; a run with other sizes than the usual ones gets an entry of its own in
+// the results. `--quick` is one round, with 500 students unless `--students` says otherwise.
 #include "benchutil.h"
 #include "marking/collector.h"
 #include "marking/roster.h"
 #include "procutil.h"
+#include "protocol/fields.h"
 #include "storedrecord.h"
 #include "teacher/recordreader.h"
 #include "teacher/submissionstore.h"
@@ -31,15 +36,65 @@
 namespace {
 
 const QString Task = QStringLiteral("T1");
-constexpr int FileBytes = 4096;
+// What a run collects unless the options say otherwise.
+constexpr int UsualStudents = 5000;
+constexpr int QuickStudents = 500;
+constexpr int UsualBytes = 4096;
+// The cancel comes on a later turn of the loop than the file it waits for, so enough files must
+// be left by then.
+constexpr int LeastStudents = 100;
+// Every file starts with its student's number in this many digits, so that no two are alike.
+constexpr int NumberBytes = 8;
+// The copy loop's buffer; a larger file goes through it in pieces.
+constexpr int BufferBytes = 64 * 1024;
+
+// One file of `bytes` bytes for each of `students`, and the results' entry for the figures.
+struct Load
+{
+    int students = UsualStudents;
+    int bytes = UsualBytes;
+    QString entry;
+};
+
+// The number after `name` on the command line, or `usual` without that option; ends the
+// benchmark when it is not a number from `least` to `most`.
+int option(const QStringList& arguments, const QString& name, int usual, int least, int most)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0)
+        return usual;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < least || value > most)
+        Bench::die(QStringLiteral("%1 takes a number from %2 to %3")
+                       .arg(name)
+                       .arg(least)
+                       .arg(most));
+    return value;
+}
+
+Load loadFrom(const QStringList& arguments, bool quick)
+{
+    const int usual = quick ? QuickStudents : UsualStudents;
+    Load load;
+    // More students than MaxRecords would not all be listed.
+    load.students = option(arguments, QStringLiteral("--students"), usual, LeastStudents,
+                           RecordReader::MaxRecords);
+    load.bytes = option(arguments, QStringLiteral("--bytes"), UsualBytes, NumberBytes,
+                        int(Wire::MaxFileSize));
+    load.entry = QStringLiteral("collect");
+    if (load.students != usual || load.bytes != UsualBytes)
+        load.entry += QStringLiteral("-%1x%2").arg(load.students).arg(load.bytes);
+    return load;
+}
 
 // One submission per student; returns the stored files' paths.
-QStringList build(const QString& root, int students)
+QStringList build(const QString& root, const Load& load)
 {
     QStringList files;
-    for (int i = 0; i < students; ++i) {
-        QByteArray content(FileBytes, char('a' + i % 26));
-        content.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
+    for (int i = 0; i < load.students; ++i) {
+        QByteArray content(load.bytes, char('a' + i % 26));
+        content.replace(0, NumberBytes, QByteArray::number(i).rightJustified(NumberBytes, '0'));
         const QString student = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
         const QJsonObject receipt = storedReceipt(Task, student, QStringLiteral("学生%1").arg(i),
                                                   QStringLiteral("作业.txt"), content,
@@ -52,21 +107,37 @@
     return files;
 }
 
-// The durable baseline: each file read, written under a new name and flushed to disk.
-double copyLoop(const QStringList& files, const QString& target)
+// Copies `from` to its end into `to`, a buffer at a time; true when that was exactly `bytes`.
+bool copyBytes(int from, int to, qint64 bytes, std::vector<char>& buffer)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return copied == bytes;
+        if (::write(to, buffer.data(), size_t(got)) != got)
+            return false;
+        copied += got;
+    }
+}
+
+// The durable baseline: each file, `bytes` long, read, written under a new name and flushed to
+// disk.
+double copyLoop(const QStringList& files, int bytes, const QString& target)
 {
     QDir().mkpath(target);
     QElapsedTimer clock;
     clock.start();
-    std::vector<char> buffer(FileBytes * 2);
+    std::vector<char> buffer(BufferBytes);
     int index = 0;
     for (const QString& path : files) {
         const int from = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         const QByteArray name = QFile::encodeName(target + QStringLiteral("/%1").arg(index++));
         const int to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const ssize_t got = from < 0 ? -1 : ::read(from, buffer.data(), buffer.size());
-        const bool copied = to >= 0 && got == FileBytes &&
-                            ::write(to, buffer.data(), size_t(got)) == got && ::fsync(to) == 0;
+        const bool copied = from >= 0 && to >= 0 && copyBytes(from, to, bytes, buffer) &&
+                            ::fsync(to) == 0;
         if (from >= 0)
             ::close(from);
         if (to >= 0)
@@ -166,11 +237,13 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int students = quick ? 500 : 5000;
+    // Before the work folder is made, which a refused option would leave behind.
+    const Load load = loadFrom(app.arguments(), quick);
+    const int students = load.students;
     // The work folder must be on the disk being measured, not in memory.
     const Bench::WorkFolder work(QStringLiteral("collect"));
     const QString inbox = work.filePath(QStringLiteral("inbox"));
-    const QStringList files = build(inbox, students);
+    const QStringList files = build(inbox, load);
     ::sync();
 
     SubmissionStore store;
@@ -195,7 +268,7 @@
         if (cp.exitCode != 0)
             Bench::die(QStringLiteral("cp failed: %1").arg(QString::fromLocal8Bit(cp.err)));
         cpSeconds.append(cp.seconds);
-        loopSeconds.append(copyLoop(files, work.filePath(QStringLiteral("loop"))));
+        loopSeconds.append(copyLoop(files, load.bytes, work.filePath(QStringLiteral("loop"))));
 
         const QString out = work.filePath(QStringLiteral("out"));
         const Collected first = collect(store.root, statuses, out, 0);
@@ -236,7 +309,7 @@
     Bench::table(
         QStringLiteral("Collect: %1 submissions of %2 bytes, one per student (%3 runs)")
             .arg(students)
-            .arg(FileBytes)
+            .arg(load.bytes)
             .arg(runs),
         {{QStringLiteral("run"), QStringLiteral("seconds"), QStringLiteral("files/s"),
           QStringLiteral("longest timer delay ms")},
@@ -252,9 +325,9 @@
           QString()},
          {QStringLiteral("baseline: cp -r (no fsync)"), Bench::fixed(cp, 2), rate(cp), QString()}});
     std::printf("cancel() to finished: %.3f ms\n", cancel);
-    return Bench::record(QStringLiteral("collect"),
+    return Bench::record(load.entry,
                          QJsonObject{{QStringLiteral("submissions"), students},
-                                     {QStringLiteral("fileBytes"), FileBytes},
+                                     {QStringLiteral("fileBytes"), load.bytes},
                                      {QStringLiteral("runs"), runs},
                                      {QStringLiteral("collectSeconds"), first},
                                      {QStringLiteral("collectLongestDelayMs"), firstDelay},
